The tests that spoil a prepared report byte by byte take "no message box" as proof that the file opened. A preview that ignores a damaged file silently would pass, and so would a refusal that drops some of the shown pages. An export that ends quietly without writing its file passes as well. Make these tests fail in such cases: a quiet open must match what the engine reads from the same bytes, a refusal must keep the page count, and a quiet export must leave its file. A test file that is not written whole must also fail the test.

The two tests that damage a prepared report one byte at a time sort each result by a single sign: whether `ui.shown` is empty. If a box appeared, the file was refused and the box is checked for Russian text. If none appeared, the file counts as opened. For damaged input that is too trusting, because the worst way to handle a bad file is to do nothing and say nothing, and that also leaves `ui.shown` empty.

In the test that inverts bytes, the quiet branch asks only that `form->PageCount()` is above 0. The preview already holds pages before each attempt, so the condition is true even when the click has no effect. Suppose the preview shows 2 pages, the engine raises an `Error` for the spoiled bytes and the preview swallows it. Under the present lines `shown` is empty, 2 is greater than 0, and the loop continues as if the file had opened.

The refused branch has a similar gap. Its comment says the pages shown before stay, but the check is again only that the count is above 0. A refusal that leaves 1 page where there were 2 passes, since 1 is greater than 0. The test that sets bytes to 0, 0x80 or 0xFF does not look at the pages at all after a refusal; it checks the box and moves on.

To tell a real open from a silent refusal I need a second opinion on the same bytes. The engine offers one: `ReadPreparedFile` raises `kv::Error` for a file it refuses, and with `pagesRequired` it also refuses a file of no pages, which is the rule for a file the user opens. A small helper, `pagesRead`, reads the bytes into a fresh `TrpReport` and returns the page count. If the engine raises an `Error`, the helper fails the test with the engine's message and returns -1. In the example above, the new check reports that message and then also finds that 2 is not equal to -1.

I considered a check inside the preview instead, such as moving to the second page first and expecting the first page afterwards. That depends on how the preview resets its position after loading, which is a separate question, and a spoiled file may well have a single page. Comparing page streams byte for byte is stricter than I need, because drawing probably unpacks pages and may pack them again. The page count together with the engine's verdict covers the silent refusal without relying on either.

I compare in one direction only: a file that opens quietly must be readable by the engine. I do not require the engine to refuse each file for which a box appears, because the preview or the report may have reasons of its own to refuse, and the box already makes that outcome visible. The failure I am after is the one without a box.

For the refused branch I take the page count just before opening and pass it to `expectPagesKept`, which compares the count and the page label. The value has to be taken anew in each round. The count before the first attempt comes from the fixture, while later it comes either from the good file opened after a refusal or from a spoiled file that opened, and that one may have a different number of pages. After a refusal in the inverting test, the reopened good file must also show exactly 2 pages, which is what `goodFile(2)` contains. Without that, a reopening that quietly did nothing would go unnoticed whenever the pages on screen were not already 2.

The `open` helper has the same weakness one step earlier. It installs a chooser, clicks `LoadBtn` and returns the boxes. If the click never reaches the chooser, because the button is disabled for example, it returns an empty list, and its callers read that as success. Counting the calls of the chooser and expecting exactly one closes this for the tests that go through the helper. One is the right number because the interface asks for a name again only when a save would replace an existing file, and this road is never a save.

Exports need their own check. The last test promises that an opened report is saved by every export, yet after clicking `SaveBtn` it only turns boxes into failures. With `index` 2, an export that returns quietly without a file passes today. I look for the file under the chosen name "ведомость" with the extension taken from the filter's `Mask`, so a mask of `*.txt` gives `ведомость.txt`. The filter at position `index - 2` is the right one, since the loop starts its export indexes at 2. The chooser removes the old files in that folder before each save, so a file from an earlier round cannot satisfy the check.

I do not ask for a non-empty export. A spoiled report can open with no text left on its pages, and delimited text made from such a report may reasonably have no bytes. The existence of a regular file is what a save without a message promises.

Finally, the input itself has to be what the test thinks it is. Both places that write a test file ignore the result of `f.write(bytes)`. On a full disk the file would be cut, and the preview would refuse it for damage the test never made, possibly in a way that satisfies the checks. One helper, `writeWhole`, now checks the open, the number of bytes written and the flush. An `ASSERT` inside a helper leaves only that helper, so the last test calls it under `ASSERT_NO_FATAL_FAILURE` and still stops when the file cannot be written.

The cost is one additional read in memory for each file that opens, which is small next to drawing the page and running the exports. The expected texts and the damaged bytes stay as they are. What these tests now pin down is that silence means success: the file was asked for, the engine accepts it with the same number of pages, and each export leaves its file.

@@ -97,6 +97,34 @@
     return preparedFile(pages);
 }
 
+// Writes `bytes` as the whole file `path`: a file cut by a full disk would be
+// refused for a damage the test did not make.
+void writeWhole(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString();
+}
+
+// The pages the engine itself reads from `bytes`, which the preview opened
+// without a word. Bytes the engine refuses fail the test with its reason: the
+// preview kept a refusal to itself.
+int pagesRead(const QByteArray &bytes)
+{
+    QBuffer b;
+    b.setData(bytes);
+    b.open(QIODevice::ReadOnly);
+    TrpReport read;
+    try {
+        read.EMFPages().ReadPreparedFile(b, true);
+    } catch (const Error &e) {
+        ADD_FAILURE() << "no box for a file the engine refuses: " << e.message().toStdString();
+        return -1;
+    }
+    return read.EMFPages().Count();
+}
+
 // One page whose packed records are `records` (after the version byte unless
 // `whole`).
 QByteArray onePageOf(const QByteArray &records, bool whole = false)
@@ -166,9 +194,7 @@
     QString write(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
+        writeWhole(path, bytes);
         return path;
     }
 
@@ -179,15 +205,19 @@
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
-    // "Открыть" clicked and `path` chosen; the boxes it showed.
+    // "Открыть" clicked and `path` chosen; the boxes it showed. The file must
+    // have been asked for: a click without effect shows no box either.
     std::vector<ShownMessage> open(const QString &path)
     {
         ui.shown.clear();
+        int asked = 0;
         const auto chooser = test::ScopedSet(ui.onFile, [&](FileChoice &c) {
             EXPECT_FALSE(c.save);
+            ++asked;
             return path;
         });
         click("LoadBtn");
+        EXPECT_EQ(asked, 1);
         return ui.shown;
     }
 
@@ -280,16 +310,20 @@
         SCOPED_TRACE(i);
         QByteArray bytes = good;
         bytes[i] = char(~bytes[i]);
+        const int before = form->PageCount();
         const std::vector<ShownMessage> shown = open(write(QStringLiteral("испорчен.rpp"), bytes));
         if (shown.empty()) {
             ASSERT_GT(form->PageCount(), 0);
+            // opened indeed, not refused in silence
+            EXPECT_EQ(form->PageCount(), pagesRead(bytes));
             continue;
         }
         ++refused;
         expectTold(shown, QStringLiteral("испорчен.rpp"));
-        // the pages shown before stay: the last good file opened
-        EXPECT_GT(form->PageCount(), 0);
+        // the pages shown before stay: those of the last file opened
+        expectPagesKept(before);
         ASSERT_TRUE(open(write(QStringLiteral("хороший.rpp"), good)).empty());
+        expectPagesKept(2);
     }
     EXPECT_GT(refused, 0);
 }
@@ -463,7 +497,8 @@
     html.ExportPictures = true;
     rtf.ExportBitmaps = true;
     for (TrpExportFilter *f : std::initializer_list<TrpExportFilter *>{&text, &csv, &html, &rtf}) f->ShowDialog = false;
-    const int exports = int(rpExportFilters().size());
+    const QList<TrpExportFilterInfo> filters = rpExportFilters();
+    const int exports = int(filters.size());
     ASSERT_GE(exports, 4);
     // Thousands of files: in a folder in memory where the system has one.
     const bool memory = QFileInfo(QStringLiteral("/dev/shm")).isWritable();
@@ -481,16 +516,17 @@
             QByteArray bytes = good;
             bytes[i] = value;
             const QString file = out.filePath(QStringLiteral("испорчен.rpp"));
-            QFile f(file);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(bytes);
-            f.close();
+            ASSERT_NO_FATAL_FAILURE(writeWhole(file, bytes));
+            const int before = form->PageCount();
             const std::vector<ShownMessage> shown = open(file);
             if (!shown.empty()) {
                 expectTold(shown, QStringLiteral("испорчен.rpp"));
+                expectPagesKept(before);
                 continue;
             }
             ++opened;
+            // opened indeed, not refused in silence
+            EXPECT_EQ(form->PageCount(), pagesRead(bytes));
             form->grab();
             for (int index = 2; index < 2 + exports; ++index) {
                 const auto chooser = test::ScopedSet(ui.onFile, [&](FileChoice &c) {
@@ -501,6 +537,10 @@
                 });
                 click("SaveBtn");
                 for (const ShownMessage &m : ui.shown) ADD_FAILURE() << "export " << index << ": " << m.text.toStdString();
+                // Without a word means saved: the file is there (it may be
+                // empty when the spoiled pages hold no text).
+                const QString target = out.filePath(QStringLiteral("ведомость") + filters[index - 2].Mask.mid(1));
+                EXPECT_TRUE(QFileInfo(target).isFile()) << "export " << index << " left no " << target.toStdString();
                 ui.shown.clear();
             }
         }
